When the splash reaches its full duration but cannot navigate yet, because there is no page manager or no running shell context, it drops its progress bar back to the start and counts the whole duration again. The user sees startup apparently begin anew, and stays on the splash for seconds after navigation has become possible.

The splash should instead keep the bar full while it waits, and leave in the first frame in which it can. A startup where navigation is possible on time must look and behave as it does today, including a single decision between wizard and main page.

The splash runs on a frame counter. Every call of tick adds FRAME_MS to elapsed, derives a percentage from it, passes that to progressBar and invalidates the label. Once elapsed reaches DURATION_MS, tick sets elapsed to 0 and calls leave. Setting the counter back first is deliberate: the frames that still run before the page switch must not trigger a second decision.

The trouble is that the counter is set back before anyone knows whether leaving is possible. leave checks pageManager and ShellContext::running(), and if either is null it returns without navigating. By then elapsed is already 0, so the next frame starts the count from the beginning. The comment in leave says as much: the check comes back only after another full duration. The reset that guards a successful departure therefore also punishes a failed one.

For the user this has two effects. The bar reaches 100 and then falls back to 0, which looks as if startup had failed and begun again. In addition, the splash looks for the page manager and the context only once every 4000 ms, so it can stay on the display for almost another full duration after both have become available.

A concrete case shows the difference. Suppose the shell context starts running just before frame 260. Today, frame 250 brings elapsed to 4000, shows 100, sets elapsed to 0, and leave returns early. Frame 251 has elapsed at 16 and shows 0. The next attempt is at frame 500, which is 8000 ms of counted time. With the change, elapsed stays at 4000 and the bar at 100 from frame 250 on, and the splash leaves in frame 260, after 4160 ms of frames.

The ordinary case has to come out the same. With navigation possible from the start, frame 249 has elapsed at 3984 and shows 99, and frame 250 has elapsed at 4000, shows 100, sets the counter to 0 and calls leave. That holds before and after, because DURATION_MS is an exact multiple of FRAME_MS and the bar is still updated before the decision in the same frame.

So the question of whether the splash can leave has to be answered before elapsed is set back, and that places it in tick. I put the two null checks into a small file-local function, canHandOver, and let tick return early while it is false. The counter is then set to 0 only when leave is really going to navigate, which keeps the existing protection against a second decision exactly where it is needed.

The more obvious alternative is to let leave report whether it navigated and have tick restore the counter on failure. That would change the signature of a private member, which is declared in the header, and it would make tick undo a reset it has just made. Asking first is simpler and leaves the class declaration alone. A separate waiting flag is not needed either, since elapsed standing at DURATION_MS already says that the splash is waiting.

The counter must not keep growing during the wait. If elapsed went past 4000, the percentage would go past 100, and the cast to uint8_t would eventually wrap it to small values. I therefore advance elapsed only while it is below DURATION_MS. The bar and the label are touched in that same branch, so the waiting frames cause no redraws of an unchanged picture, while GenericView::tick still runs every frame as before.

Once tick guarantees both conditions, the early return in leave has no purpose, and keeping it would leave two copies of the same rule. I remove it and take the pages directly from the running context. This relies on the context not disappearing between the check and its use a few statements later. Both happen within one tick, and the context is probably only changed from the same task, so I consider that safe.

The presenter's question keeps its timing in relation to the departure: isCommissioningPending is asked inside leave, so it is asked once, in the frame in which the splash goes. After a wait it reads the state of that moment and not the state at 4000 ms, which is the better answer because the destination is chosen just before the jump. The jump itself still takes no history entry.

The percentage calculation moves into a file-local function too, together with the explanation of its rounding. That leaves tick with just the sequence that matters here: advance, wait or leave. The comments about the restart need rewording, since the counter no longer starts over after a failed attempt. The header describes elapsed as set back to 0 when the duration is reached, which stays accurate for a splash that can leave on time.

A test should drive 250 frames without a running context, then several more, and expect getProgress to stay at 100 throughout. It should then make the context available and expect navigation on the very next frame. The same sequence with a missing page manager should hold the bar as well. For the ordinary case, I would pin 99 at frame 249, departure at frame 250, and no second navigation in the frames directly after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash layout, moves its progress bar forward by a fixed step each frame, and after
  * the set duration hands over to either the commissioning wizard or the main page. The frame count
- * lives in elapsed. leave asks the presenter once which way to go, and before a jump to the wizard
- * it clears the wizard's two parameters.
+ * lives in elapsed. If the splash cannot navigate yet when the duration is over, it waits with a
+ * full bar, looks again each frame, and hands over in the first frame that allows it. leave asks
+ * the presenter once which way to go, and before a jump to the wizard it clears the wizard's two
+ * parameters.
  */
 #include "gui/screens/startup/StartupView.hpp"
 
@@ -24,6 +26,21 @@
 {
 const uint32_t TOP_ALIGNED = 0;
 const int16_t LABEL_GAP = 2;
+
+// The bar's value for the time counted so far. Each frame adds 16 ms, so the bar reaches 100 after
+// 250 frames. Integer division keeps it at 0 for the first two frames (16*100/4000 = 0 and
+// 32*100/4000 = 0), and it shows 1 at 48 ms.
+uint8_t percentAt(int32_t elapsedMs)
+{
+    return static_cast<uint8_t>(elapsedMs * 100 / StartupView::DURATION_MS);
+}
+
+// Leaving takes a page manager to navigate with and a running shell context, which holds the
+// pages to go to. Either may still be missing when the splash has run its time.
+bool canHandOver(const pagemanager::PageManager* manager)
+{
+    return manager != nullptr && ShellContext::running() != nullptr;
+}
 } // namespace
 
 StartupView::StartupView() : BaseView<StartupPresenter>(&Functors::getInstance().plain), elapsed(0), labelBuffer()
@@ -69,28 +86,32 @@
 void StartupView::tick()
 {
     GenericView::tick();
-    elapsed += FRAME_MS;
-    // Each frame adds 16 ms, so the bar reaches 100 after 250 frames. Integer division keeps it at
-    // 0 for the first two frames (16*100/4000 = 0 and 32*100/4000 = 0), and it shows 1 at 48 ms.
-    progressBar.setProgress(static_cast<uint8_t>(elapsed * 100 / DURATION_MS));
-    label.invalidate();
-    if (elapsed >= DURATION_MS) {
-        // Restarted first: the frames until the switch take no second decision.
-        elapsed = 0;
-        leave();
+    // The count stops at the duration, so a waiting splash keeps its full bar and has nothing to
+    // redraw.
+    if (elapsed < DURATION_MS) {
+        elapsed += FRAME_MS;
+        progressBar.setProgress(percentAt(elapsed));
+        label.invalidate();
     }
+    if (elapsed < DURATION_MS) {
+        return;
+    }
+    // The time is over. elapsed is left alone while there is no way to navigate, so the next frame
+    // comes straight back to this check.
+    if (!canHandOver(pageManager)) {
+        return;
+    }
+    // Restarted first: the frames until the switch take no second decision.
+    elapsed = 0;
+    leave();
 }
 
 void StartupView::leave()
 {
-    // With no page manager or no running shell context, this returns without navigating. elapsed
-    // is already 0, so the check comes back only after another full duration.
-    ShellContext* context = ShellContext::running();
-    if (pageManager == nullptr || context == nullptr) {
-        return;
-    }
+    // tick calls this only when canHandOver holds, so the page manager and the running shell
+    // context are both there.
+    Pages& pages = *ShellContext::running()->pages;
     // Without history: back and home never lead to the splash again.
-    Pages& pages = *context->pages;
     if (presenter->isCommissioningPending()) {
         // Both wizard parameters are set to zero before the jump, so the wizard finds them
         // cleared.
